The account tests of the sample back-end mostly check that a token arrives, not whose token it is. A refresh passes on its success flag alone, and a sign-in after a password reset or change passes on any non-empty text. A token for the wrong account would go unnoticed there. The tests should check which account these tokens name and that a refreshed token still opens the profile. They should also check that each default sample account signs in as itself, that a reset link goes to the right address, and that replaced or refused passwords open nothing.

The `SignIn` helper reduces a sign-in to a `QString`: the token on success, an empty text on failure. That suits a refused password, because `isEmpty()` says everything there is to say. It is weak for an accepted one, because "not empty" holds for a token of any account and even for text that is no token at all. Sign-in, refresh and password operations exist to tie a token to one particular account, so the checks should look at that tie.

The refresh check is the clearest case. It awaits `RefreshTokenAsync` and looks only at `IsSuccess()`, which `ApiResult` defines as status 200. The answer's data, which the service documents as a fresh access token, is dropped. Suppose the back-end answers 200 with a token whose user claim is `u-1002` while the session belongs to `u-1001`. The present line passes. If the test reads the claim, it compares `u-1002` with `u-1001` and fails, as it should.

The sign-ins after a password change have the same gap. After the reset, `SignIn` with `NewSecret99` must give a non-empty text; after the change of password, the same goes for `Another-22`. If the back-end stored the new password on the wrong record and then signed that record in, both checks could still pass. Comparing the user claim closes this gap without giving up the old condition, because an empty text has no claims and so can never equal an expected identifier.

I want one small helper in the fixture, `UserIdOf`, which takes a token and returns an optional user identifier. It uses `TokenReader::ReadClaims` and `TokenReader::FindClaim` with `Settings::UserIdClaimType`, exactly the calls with which the app's side reads a token. For the token of `u-1001` it gives that text; for an empty text `ReadClaims` gives nothing, and so does the helper. A failed sign-in therefore shows up as an ordinary mismatch in an `EXPECT_EQ`, with no separate guard at each call.

The alternative is to ask the back-end itself through `UserOfToken`. I decide against it because that checks the back-end with its own code, while these tests drive it through the app's account service. Making `SignIn` return the identifier instead of the token is no better, since two tests need the token itself for `TokenStore::SetSessionToken`. The comment above `SignIn` says the tests check a password with `isEmpty()`; that stays right only for refused passwords, so it has to say how accepted ones are checked.

For the refresh, the claim alone is not quite enough, because `TokenReader` only decodes and does not check the signature. A token with the right claim and a bad signature would still read as `u-1001`. So the test also makes the refreshed token the session's and loads the profile again, expecting the same e-mail address as before. That proves the back-end accepts the token it has just handed out. I leave open whether the older token stays valid after a refresh, because nothing here settles it.

The sample accounts deserve a case of their own. `SampleBackend::DefaultUsers()` publishes them with their addresses and passwords, as a person would type them, and the tests here use two addresses written out by hand. Looping over that list and comparing each token's user claim with the account's own `Id` covers the colleagues as well. It also catches two accounts being mixed up, which a check on a single account cannot. A `SCOPED_TRACE` with the address names the failing account, and since the loop uses `EXPECT` checks, one broken account does not hide the next.

In the same loop I try each password with one extra character, which must be refused. For `Welcome123!` that means `Welcome123!x`, and `SignIn` has to give the empty text. An empty account list would make the whole loop pass without checking anything, so the case first asserts that the list is not empty. Next to the existing 400 for a wrong password, I also check that the answer carries no data and that an address without an account gets no token. For that address I check only the empty text, because its exact status is not pinned down by anything I know of.

The forgotten-password test has two more loose ends. It splits the link from `Links[0].second` but ignores `Links[0].first`, the address the link is meant for, so a link sent to a different address would go unnoticed. After the link's second use is refused with 400, nothing confirms that the refusal had no effect. The test should show that `Another123` opens nothing and that `NewSecret99` still signs in as `u-1001`.

In the first-sign-in test I do not know the second account's identifier as a fixed text, and guessing it would be wrong. Instead the test keeps the identifier from the first sign-in, requires that there is one and that it differs from `u-1001`, and compares the last sign-in with it. Before that last sign-in, both earlier passwords, `Welcome123!` and `Brand-new-1`, must be refused. This shows that a change replaces the old password rather than adding a second valid one.

All of this stays within the test program and calls only the account service, the token store, the token reader and the public sample list. The accepted sign-ins that move from `isEmpty()` to the identifier become stricter, and the refused ones keep their form. The refresh keeps its check on `IsSuccess()` ahead of the new ones, so a plain failure is still reported as one. I expect the cases to hold with the back-end as it is, though that still has to be confirmed by running them.

@@ -17,7 +17,15 @@
         StandinTest::SetUp();
         Backend.Install(Server);
     }
-    // A failed sign-in gives an empty text, so the tests check a password with isEmpty().
+    // The account a token names, or nothing when the text is not a readable token. The empty text
+    // of a failed sign-in therefore never equals an expected account.
+    static std::optional<QString> UserIdOf(const QString& token) {
+        const auto claims = TokenReader::ReadClaims(token);
+        if (!claims) return std::nullopt;
+        return TokenReader::FindClaim(*claims, Settings::UserIdClaimType);
+    }
+    // A failed sign-in gives an empty text, so the tests check a refused password with isEmpty().
+    // An accepted one is checked by the account its token names, see UserIdOf().
     QString SignIn(const QString& email, const QString& password) {
         const auto result = AwaitTask(Account.SignInAsync(email, password, nullptr));
         return result.IsSuccess() ? result.DataOrDefault() : QString();
@@ -49,6 +57,23 @@
 
     const auto wrong = AwaitTask(Account.SignInAsync("alex.morgan@example.org", "wrong-password", nullptr));
     EXPECT_EQ(wrong.StatusCode(), 400);
+    EXPECT_FALSE(wrong.Data());
+    // A password that is right for other accounts opens nothing for an address without one.
+    EXPECT_TRUE(SignIn("nobody@example.org", "Welcome123!").isEmpty());
+}
+
+TEST_F(SampleBackendTest, EverySampleAccountSignsInAsItself) {
+    const auto users = Jobvane::Standin::SampleBackend::DefaultUsers();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(users.empty());
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.Email);
+        const QString email = QString::fromStdString(user.Email);
+        const QString password = QString::fromStdString(user.Password);
+        EXPECT_EQ(UserIdOf(SignIn(email, password)), QString::fromStdString(user.Id));
+        // One character too many is a wrong password.
+        EXPECT_TRUE(SignIn(email, password + "x").isEmpty());
+    }
 }
 
 TEST_F(SampleBackendTest, BearerTokenIsChecked) {
@@ -64,7 +89,16 @@
     ASSERT_TRUE(profile.Data());
     EXPECT_EQ(profile.Data()->Email, "alex.morgan@example.org");
     EXPECT_EQ(profile.Data()->TimeZoneOffset, "UTC-05:00");
-    EXPECT_TRUE(AwaitTask(Account.RefreshTokenAsync(nullptr)).IsSuccess());
+
+    const auto refreshed = AwaitTask(Account.RefreshTokenAsync(nullptr));
+    EXPECT_TRUE(refreshed.IsSuccess());
+    const QString refreshedToken = refreshed.DataOrDefault();
+    EXPECT_EQ(UserIdOf(refreshedToken), "u-1001");
+    // Reading the claims does not check the signature; only a request with the token does.
+    TokenStore::SetSessionToken(refreshedToken);
+    const auto profileAgain = AwaitTask(Account.GetProfileAsync("u-1001", nullptr));
+    ASSERT_TRUE(profileAgain.Data());
+    EXPECT_EQ(profileAgain.Data()->Email, "alex.morgan@example.org");
 }
 
 TEST_F(SampleBackendTest, ForgottenPasswordLinkResetsThePasswordOnce) {
@@ -74,6 +108,7 @@
     EXPECT_TRUE(Links.empty());
     EXPECT_TRUE(AwaitTask(Account.ForgotPasswordAsync("alex.morgan@example.org", nullptr)).IsSuccess());
     ASSERT_EQ(Links.size(), 1u);
+    EXPECT_EQ(Links[0].first, "alex.morgan@example.org");
     const QString link = QString::fromStdString(Links[0].second);
     ASSERT_TRUE(link.contains(Settings::ResetLinkMarker));
     const QStringList parts = link.split(Settings::ResetLinkSeparator);
@@ -83,13 +118,21 @@
     const auto reset = AwaitTask(Account.ResetPasswordAsync(parts[5], parts[6], "NewSecret99", nullptr));
     EXPECT_TRUE(reset.IsSuccess()) << reset.Message().toStdString();
     EXPECT_TRUE(SignIn("alex.morgan@example.org", "Welcome123!").isEmpty());
-    EXPECT_FALSE(SignIn("alex.morgan@example.org", "NewSecret99").isEmpty());
+    EXPECT_EQ(UserIdOf(SignIn("alex.morgan@example.org", "NewSecret99")), "u-1001");
     // The same two parts a second time: a link is used up by its first successful reset.
     EXPECT_EQ(AwaitTask(Account.ResetPasswordAsync(parts[5], parts[6], "Another123", nullptr)).StatusCode(), 400);
+    // The refused reset changed nothing: its password opens nothing and the one before still works.
+    EXPECT_TRUE(SignIn("alex.morgan@example.org", "Another123").isEmpty());
+    EXPECT_EQ(UserIdOf(SignIn("alex.morgan@example.org", "NewSecret99")), "u-1001");
 }
 
 TEST_F(SampleBackendTest, FirstSignInRequiresANewPassword) {
-    TokenStore::SetSessionToken(SignIn("sam.lee@example.org", "Welcome123!"));
+    const QString token = SignIn("sam.lee@example.org", "Welcome123!");
+    // Kept for the last sign-in below, which has to name the same account.
+    const auto userId = UserIdOf(token);
+    ASSERT_TRUE(userId);
+    EXPECT_NE(userId, "u-1001");
+    TokenStore::SetSessionToken(token);
     EXPECT_TRUE(AwaitTask(Account.IsPasswordChangeRequiredAsync(nullptr)).DataOrDefault());
     // A refused password must not lift the requirement; only the accepted one on the next line
     // does.
@@ -101,5 +144,8 @@
     // for.
     EXPECT_EQ(AwaitTask(Account.ChangePasswordAsync("not-current", "Another-22", nullptr)).StatusCode(), 400);
     EXPECT_TRUE(AwaitTask(Account.ChangePasswordAsync("Brand-new-1", "Another-22", nullptr)).IsSuccess());
-    EXPECT_FALSE(SignIn("sam.lee@example.org", "Another-22").isEmpty());
+    // Each new password replaces the one before, so only the newest signs in.
+    EXPECT_TRUE(SignIn("sam.lee@example.org", "Welcome123!").isEmpty());
+    EXPECT_TRUE(SignIn("sam.lee@example.org", "Brand-new-1").isEmpty());
+    EXPECT_EQ(UserIdOf(SignIn("sam.lee@example.org", "Another-22")), userId);
 }
